The formula tests are meant to show that the free functions and the TMolForm control give the same results, but the agreement checks leave gaps. Exact weight, text in mode 0, the more, less and mixed comparison results, warnings reported through the control, and a search taken one formula at a time are not checked against the control. A divergence in any of these would go unnoticed. Extend the tests so that the control and the free functions are checked side by side for these cases. Keep the existing checks, and leave the library itself unchanged.

The purpose of these tests is to hold the free formula functions and the control to the same answers. The random-text test does this for the entries, for FormulaToString in mode 1, and for the chemical and nominal weights. Its comment lists exactly those: entries, string form, chemical weight and nominal weight. The exact weight is missing, although the control offers ExactMolWgt next to ChemMolWgt and NominalMolWgt, and the free side has ExactFormulaWeight.

The string check has a similar gap. Only mode 1 is compared, which is the form with mass numbers. Mode 0 is what gives plain text such as "C2 H6 O ", so a control that mishandled its mode argument could still pass. Both gaps can be closed where the parsed record and the control already stand side by side, which costs two more expectations per parse and no new input.

I keep exact equality for the weights rather than a tolerance. The neighbouring checks on the chemical weight already use EXPECT_EQ on doubles, and the control is documented as delegating its formula work to the plain functions. Both sides should therefore sum the same terms in the same order. A tolerance would hide precisely the kind of drift this test is there to catch.

The rejection test has a different gap. It gives ScanFormulaText a lambda and checks what that lambda receives, but it never touches OnWarning on the control. Take the row with 21 separate H. Today it establishes that the free function keeps 20 entries and warns once. If the control failed to forward its callback, the same row would still pass. With the control added, the row also requires GetNumAtoms to return 20 and formWarnings to hold one message containing c.warning.

I deliberately do not require the two messages to be identical strings. The existing check asks only for a relevant part of the message, and the control could reasonably add context of its own. What matters to a user is that the same value is rejected, that it is reported the same number of times, and that the message names the reason. The size comparison is an ASSERT_EQ because the later check reads formWarnings[0], and that must not happen on an empty vector.

The size comparison also covers the row that expects no warning. When c.warning is empty, the existing branch requires warnings to be empty, and equal sizes then force formWarnings to be empty as well. No separate expectation is needed in that branch. I create the control inside the loop so that each row starts with an empty formula and cannot inherit anything from the row before it.

Comparison deserves a small table of its own rather than another line in the random test. Random texts of this kind often parse to very few entries or none, so most pairs would probably land on the empty or mixed result. A table can pick each documented outcome on purpose: 0 for equal, 1 for more, 2 for less, -1 for mixed and -2 when either formula is empty. It can also state the expected number, so that two functions wrong in the same way do not pass merely by agreeing.

The rows are chosen to be unambiguous. "C2 H6 O1" against "C2 H4 O1" differs only in the hydrogen count, so the result is 1, and swapping the two gives 2. "C2 H4 O1" against "C1 H6 O1" has more carbon but less hydrogen, so it is mixed and gives -1. The equal row writes the second formula in another order, "O1 H6 C2", because entries are compared by atomic number and mass number and not by position. The empty text appears once on each side, since a check of the first operand alone would miss half of that rule.

The search test collects everything in one call and compares the two lists. That says nothing about the Limit argument or about resuming, although the search is described as an enumeration that goes on from where the last find stopped. After the full run the search is back at its start, so the same search and the same control can go straight on with Limit 1. If plain holds k formulas, the loop should collect those k formulas in the same order, one per call, possibly followed by one empty call that wraps.

Termination of that loop needs care. The last formula may or may not sit on the last combination, so I cannot count on a fixed number of calls. The loop therefore runs until Wrapped is true, and it asserts on the way that a call which returned nothing did wrap. It also asserts that the collected list never outgrows plain. Together these two assertions bound the loop even if resuming broke, so a fault would show up as a failure and not as a hang.

Inside the loop I compare the free result with the control's result on every call, and Wrapped with SearchWrapped as well. Comparing only the final lists would miss a control that reaches the same formulas but reports the end at a different call, which would matter to anyone writing a collecting loop around it. I leave the pruning and step-limit parameters alone, because they are options of the enumeration itself and would need different bounds to be worth testing.

The comments have to follow the checks. The top comment speaks of warnings without a control, which is too narrow once OnWarning is exercised, and the comments above the random, rejection and search tests each describe what is compared. All the new checks use functions that the included headers already declare, so no include changes. Every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The formula functions of the core on their own: the same results as the control for the
-// same text, warnings without a control, and records that no control would hold (entry
+// same text, warnings with and without a control, and records that no control would hold (entry
 // counts out of range) handled without reading past the record.
 #include <gtest/gtest.h>
 #include <qel/elements.h>
@@ -15,7 +15,8 @@
 
 // Compares the free formula functions with the TMolForm control on 3000 random strings of 0 to 23
 // characters. Each string is parsed with groups (ScanMolFormula) and without (ReadFromString).
-// Entries, string form, chemical weight and nominal weight must all be identical.
+// Entries, string form (with and without mass numbers) and the chemical, exact and nominal weights
+// must all be identical.
 TEST(FormulaFunctions, AgreeWithTheControlOnRandomTexts) {
     const std::string alphabet = "CHNOSclnaDd0123456789 ,.()[]";
     // The fixed seed gives every run the same texts, so a failure reproduces.
@@ -41,13 +42,16 @@
             EXPECT_EQ(qel::FormulaToString(rec, 1), form.AsString(1));
             EXPECT_EQ(qel::ChemFormulaWeight(rec), form.ChemMolWgt());
             EXPECT_EQ(qel::NominalFormulaWeight(rec), form.NominalMolWgt());
+            EXPECT_EQ(qel::FormulaToString(rec, 0), form.AsString(0)) << text;
+            EXPECT_EQ(qel::ExactFormulaWeight(rec), form.ExactMolWgt()) << text;
         }
     }
 }
 
 // Each row gives the entries kept and a warning the callback must receive exactly once. An
 // out-of-range mass number drops that element, a group count of 100 * 3 = 300 drops the group, and
-// 21 separate H keep only the first 20.
+// 21 separate H keep only the first 20. The control must keep as many entries and tell its
+// OnWarning as often, for the same reason.
 TEST(FormulaFunctions, ParseReportsRejectedValues) {
     const struct {
         const char* text;
@@ -64,12 +68,49 @@
         const qel::TFormulaRec rec = qel::ScanFormulaText(
             c.text, true, [&](const std::string& m) { warnings.push_back(m); });
         EXPECT_EQ(rec.NumAtoms, c.entries) << c.text;
+        std::vector<std::string> formWarnings;
+        qel::TMolForm form;
+        form.SetVisible(false);
+        form.OnWarning = [&](const std::string& m) { formWarnings.push_back(m); };
+        form.ScanMolFormula(c.text);
+        EXPECT_EQ(form.GetNumAtoms(), c.entries) << c.text;
+        ASSERT_EQ(formWarnings.size(), warnings.size()) << c.text;
         if (*c.warning == '\0') {
             EXPECT_TRUE(warnings.empty()) << c.text;
         } else {
             ASSERT_EQ(warnings.size(), 1u) << c.text;
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            EXPECT_NE(formWarnings[0].find(c.warning), std::string::npos) << formWarnings[0];
         }
+    }
+}
+
+// Each row gives two texts and the result of comparing the first with the second: 0 equal, 1 more,
+// 2 less, -1 mixed, -2 when either is empty. CompareFormulas and the control's CompareTo must both
+// return it; the order of the entries does not count.
+TEST(FormulaFunctions, ComparisonGivesWhatTheControlGives) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::int32_t result;
+    } cases[] = {
+        {"C2 H6 O1", "O1 H6 C2", 0},
+        {"C2 H6 O1", "C2 H4 O1", 1},
+        {"C2 H4 O1", "C2 H6 O1", 2},
+        {"C2 H4 O1", "C1 H6 O1", -1},
+        {"C2 H6 O1", "", -2},
+        {"", "C2 H6 O1", -2},
+    };
+    for (const auto& c : cases) {
+        const qel::TFormulaRec a = qel::ScanFormulaText(c.a);
+        const qel::TFormulaRec b = qel::ScanFormulaText(c.b);
+        EXPECT_EQ(qel::CompareFormulas(a, b), c.result) << c.a << " / " << c.b;
+        qel::TMolForm formA, formB;
+        formA.SetVisible(false);
+        formB.SetVisible(false);
+        formA.ScanMolFormula(c.a);
+        formB.ScanMolFormula(c.b);
+        EXPECT_EQ(formA.CompareTo(formB), c.result) << c.a << " / " << c.b;
     }
 }
 
@@ -93,7 +134,8 @@
 
 // Sets the same element limits (C up to 6, H up to 14, O up to 4) and the same Init arguments on a
 // TFormulaSearch and on the control. FindAllFormulas must return equal, non-empty lists for both
-// nominal and exact mass, and the search must report Wrapped afterwards.
+// nominal and exact mass, and the search must report Wrapped afterwards. Run again with a limit of
+// one formula per call, both must go on where they stopped and give the same list piece by piece.
 TEST(FormulaFunctions, SearchFindsWhatTheControlFinds) {
     qel::TFormulaRec lo, hi;
     lo.NumAtoms = hi.NumAtoms = 3;
@@ -114,6 +156,20 @@
         EXPECT_FALSE(plain.empty());
         EXPECT_EQ(plain, viaControl) << nominal;
         EXPECT_TRUE(search.Wrapped());
+        // The enumeration is back at its start, so the second pass needs no new Init.
+        std::vector<qel::TFormulaRec> pieces;
+        do {
+            const auto piece = qel::FindAllFormulas(search, nominal, true, 1);
+            const auto formPiece = qel::FindAllFormulas(form, nominal, true, 1);
+            ASSERT_LE(piece.size(), 1u) << nominal;
+            ASSERT_EQ(piece, formPiece) << nominal;
+            ASSERT_EQ(search.Wrapped(), form.SearchWrapped()) << nominal;
+            // A call that finds nothing has reached the end; otherwise the loop would not stop.
+            ASSERT_TRUE(!piece.empty() || search.Wrapped()) << nominal;
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            ASSERT_LE(pieces.size(), plain.size()) << nominal;
+        } while (!search.Wrapped());
+        EXPECT_EQ(pieces, plain) << nominal;
     }
 }
 
